The hostile-input tests mostly pin down what the program refuses, and say little about what it keeps. Text that Windows-1252 can hold, such as accents, curly quotes or the euro sign, should be shown to survive a paste, and a paste over a selection should leave the rest of the field alone. Competition names with forbidden characters should be shown to become exactly one listed archive under the cleaned name, and a name that cleans to an existing one should create nothing. More refused names and the banners' plain-text format should also be covered, so that over-eager cleaning cannot go unnoticed.

The tests cover three kinds of hostile input: text pasted into fields, competition names that cannot become files, and names that look like markup. Most of their cases ask whether the bad part is gone. Few of them ask whether the good part is still there, and that is the weakness I want to address. Cleaning code can fail in two directions, and a test that looks mainly in one direction lets the other failure through.

The paste table shows this well. Its rows are a megabyte of "x", Cyrillic with an emoji that must come out as "ok", and control characters that must come out as "a b  cde". Everything expected to survive in those rows is plain ASCII. A filter that dropped every character above 127 would satisfy all three rows, yet it would ruin ordinary Italian text. The text helpers define storable as whatever Windows-1252 can hold, and that includes accented letters, curly quotes, the en dash, the ellipsis and the euro sign.

I therefore want one more row whose pasted text and kept text are the same: “È” – 5 €…, which is ten characters long. The existing comparison applies only when the pasted text is no longer than the field's maxLength, so shorter fields skip the exact comparison without any special handling. It also ignores case, which leaves room for a field that changes the case of its text.

The second gap in the paste test is position. As far as I know, the field is emptied before each case, so the cleaning is only ever observed on a field that holds nothing else. A user just as often pastes over a selected word. Cleaning that rewrites the whole field could lose or duplicate the text on either side of the selection, and the table would not notice.

For this I set the field to "xyz", select the "y" and paste "a", a tab and "b". The result has to be "xa bz": the tab becomes one blank, as it does in the control-character row, and "x" and "z" stay where they were. That result is five characters long, so the check runs only where maxLength is at least 5. In a shorter field the outcome would be a matter of truncation, which is a different question. I compare without regard to case here too, for the same reason as in the table.

The table of refused names has gaps of its own. Its unusable names consist of dots only, apart from one that contains a NUL. The message for unusable names speaks of a leading dot and of control characters in general, so I add ".bando" and a name with a line feed in the middle. A rule that only recognised all-dot names, or only the NUL, would then be caught. A name made of blanks joins "***" under the empty-name message.

Length deserves one more refused case. The limit is 255 bytes for the file name, and the present cases reach it with "è", which takes two bytes. Code that simply counted two bytes for every non-ASCII character would get all of them right. The euro sign takes three bytes in UTF-8: 84 of them make 252 bytes, and ".gra" brings that to 256, which must be refused. Counted at two bytes each, the same name would seem to need only 172. On the accepted side, 83 euro signs and "xx" make 251 bytes, or 255 with the extension, which just fits.

Names that are accepted but changed need a test of their own. The refusal table checks a created file under the name as typed, so it cannot express that the archive's name differs from the typed text. Giving that table another column would be possible, but it would blur a test whose title is about refusal. A separate test with pairs of typed text and resulting name reads better, and it can ask a stronger question: does the catalogue list one archive more, and is it the expected one?

The pairs follow from the rules that Catalogue.h documents. The nine forbidden characters become blanks, one for one, so a name with all nine between single letters becomes those letters separated by single blanks. "<b>Bando</b>" first becomes " b Bando  b " and, once trimmed, "b Bando  b", where the double blank comes from "<" and "/" standing next to each other. "Bando &lt;1&gt;" holds no forbidden character and stays as it is, which gives the comment above the markup test something to rest on. A name of 250 "x" is the longest allowed and needs 254 bytes with its extension. I am assuming that the creation window's field has room for all 250 characters, which is probably so given that limit.

Cleaning also means that two different typed names can meet in one file. After "Città 1/2" has been created, "Città 1:2" cleans to the same "Città 1 2", and so does " città 1*2 " apart from letter case. Since the catalogue treats names as used in any letter case, "CITTÀ 1 2" has to collide as well, and that also exercises the accented capital. For each of these I expect the already-used message and a folder with exactly the entries it had before. I compare only the message text there, because the text is what tells the user what went wrong.

Three tests now need to type a name, press the button and look at the folder. Today that sequence sits inline in the refusal loop, with the same directory listing written out twice. Copying it into two more tests would be worse, so I turn HostileInput from an alias of WindowsFixture into a small class derived from it, which holds the two steps. The order stays the same: clear the recorded dialogs, show the window, set the text, click. The refusal loop keeps all its checks, including the one that the window stays visible, and still records the folder before and after. The explicit include of the catalogue header is there because the tests now call it directly.

For the banners, the width comparison is a good symptom test, but it covers only one string. A label in Qt's automatic format decides from the text whether to treat it as markup, so the result for one name says little about the next. Checking that textFormat is Qt::PlainText states the property itself. It is also more than the present check implies, because a fixed rich-text format would drop "<1>" from the first text as an unknown tag and turn "&lt;" into "<" in the second, and the second text would still be wider than the first. I keep the width check beside it, since it shows the effect that matters on screen.

I considered testing checkName and blankForbidden directly, which would be shorter. It would skip the window, though, and the window is where trimming, cleaning and messages come together, so that is where I want the behaviour pinned. What remains to be confirmed by a run is that every editable field accepts the typographic characters. The text rules say they should, and a field that refuses them would be worth knowing about.

@@ -4,6 +4,7 @@
 #include "common/Text.h"
 #include "rankings/TfrmGraduatoria_ABC.h"
 #include "rankings/TfrmGraduatoria_WIN.h"
+#include "storage/Catalogue.h"
 #include "storage/CatalogueMessages.h"
 #include "storage/TfrmCrea.h"
 
@@ -16,7 +17,7 @@
 #include <QTest>
 
 // Hostile text pasted into the windows, competition names that cannot become
-// a file name, and names that look like markup.
+// a file name or become a cleaned one, and names that look like markup.
 
 namespace {
 
@@ -36,7 +37,20 @@
 
 } // namespace
 
-using HostileInput = WindowsFixture;
+class HostileInput : public WindowsFixture {
+protected:
+  // Applies a name in the window that creates a competition.
+  void applyName(const QString &typed) {
+    dialogs.clear();
+    windows.frmCrea->showWorking();
+    windows.frmCrea->txtClasse->setText(typed);
+    QTest::mouseClick(windows.frmCrea->imgApplica, Qt::LeftButton);
+  }
+  // Everything in the program folder, hidden files too.
+  QStringList entries() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+};
 
 TEST_F(HostileInput, EveryFieldKeepsOneLineOfStorableTextWhateverIsPasted) {
   const QString controls =
@@ -49,6 +63,7 @@
       {"1 MB of text", QString(1 << 20, u'x'), {}},
       {"Cyrillic and emoji", QStringLiteral("Жok😀"), QStringLiteral("ok")},
       {"control characters and NUL", controls, QStringLiteral("a b  cde")},
+      {"typographic text", QStringLiteral("“È” – 5 €…"), QStringLiteral("“È” – 5 €…")},
   };
   int fields = 0;
   for (QWidget *window : everyWindow()) {
@@ -75,6 +90,15 @@
           EXPECT_EQ(t.compare(c.kept, Qt::CaseInsensitive), 0) << t.toStdString();
         }
       }
+      // Pasted over a selection: cleaned as well, and the text around it stays.
+      if (field->maxLength() >= 5) {
+        field->setText(QStringLiteral("xyz"));
+        field->setSelection(1, 1);
+        QApplication::clipboard()->setText(QStringLiteral("a\tb"));
+        field->paste();
+        EXPECT_EQ(field->text().compare(QStringLiteral("xa bz"), Qt::CaseInsensitive), 0)
+            << field->objectName().toStdString() << ": " << field->text().toStdString();
+      }
     }
   }
   EXPECT_EQ(everyWindow().size(), 22);
@@ -91,7 +115,11 @@
       {QStringLiteral("..."), kCreateUnusableName},
       {QStringLiteral(" .. "), kCreateUnusableName},
       {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), kCreateUnusableName},
+      {QStringLiteral(".bando"), kCreateUnusableName}, // the lists would hide it
+      {QStringLiteral("a\nb"), kCreateUnusableName},
+      {QStringLiteral("   "), kCreateEmptyName},
       {QStringLiteral("***"), kCreateEmptyName}, // blanks once cleaned
+      {QString(84, u'€'), kCreateNameTooLong},   // three bytes each: 256 with ".gra"
       // Two bytes per accented letter: 500 bytes, where a file name has 255.
       {QString(250, u'è'), kCreateNameTooLong},
       {QString(126, u'è'), kCreateNameTooLong}, // 256 bytes with ".gra"
@@ -100,15 +128,10 @@
   TfrmCrea *w = windows.frmCrea;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed.left(20).toStdString());
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    dialogs.clear();
-    w->showWorking();
-    w->txtClasse->setText(c.typed);
-    QTest::mouseClick(w->imgApplica, Qt::LeftButton);
+    const QStringList before = entries();
+    applyName(c.typed);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    const QStringList after =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList after = entries();
     if (c.message.isEmpty()) {
       EXPECT_EQ(dialogs.shown[0].text, kCreateDone);
       EXPECT_TRUE(QFile::exists(folder.file(c.typed + ".gra")));
@@ -122,12 +145,54 @@
   }
 }
 
+// Forbidden characters become blanks, one for one, and the blanks at the ends
+// go; the rest of the name stays as typed.
+TEST_F(HostileInput, AnAcceptedNameBecomesOneListedArchive) {
+  const struct {
+    QString typed;
+    QString name;
+  } cases[] = {
+      {QStringLiteral("a\\b/c:d*e?f\"g<h>i|l"), QStringLiteral("a b c d e f g h i l")},
+      {QStringLiteral("<b>Bando</b>"), QStringLiteral("b Bando  b")},
+      {QStringLiteral("Bando &lt;1&gt;"), QStringLiteral("Bando &lt;1&gt;")},
+      {QString(250, u'x'), QString(250, u'x')}, // the longest name: 254 bytes with ".gra"
+      // Three bytes per euro sign: 255 with ".gra".
+      {QString(83, u'€') + QStringLiteral("xx"), QString(83, u'€') + QStringLiteral("xx")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed.left(20).toStdString());
+    const qsizetype before = catalogue::listArchives(folder.path()).size();
+    applyName(c.typed);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kCreateDone);
+    const QStringList archives = catalogue::listArchives(folder.path());
+    EXPECT_EQ(archives.size(), before + 1);
+    EXPECT_TRUE(archives.contains(c.name + ".gra"));
+  }
+}
+
+TEST_F(HostileInput, ANameThatCleansToAnExistingOneCreatesNothing) {
+  applyName(QStringLiteral("Città 1/2"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown[0].text, kCreateDone);
+  const QStringList before = entries();
+  for (const QString &again : {QStringLiteral("Città 1/2"), QStringLiteral("Città 1:2"),
+                               QStringLiteral("CITTÀ 1 2"), QStringLiteral(" città 1*2 ")}) {
+    SCOPED_TRACE(again.toStdString());
+    applyName(again);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kCreateNameUsed);
+    EXPECT_EQ(entries(), before);
+  }
+}
+
 // "&lt;" is a name the program accepts (no forbidden character), and would
 // turn a label that guesses the format into markup showing "<".
 TEST_F(HostileInput, CompetitionNamesAreShownAsTheyAreNeverAsMarkup) {
   for (QLabel *banner : {windows.frmCandidati->panConcorso, windows.frmGraduatoria_WIN->panConcorso,
                          windows.frmGraduatoria_ABC->panConcorso}) {
     SCOPED_TRACE(banner->window()->objectName().toStdString());
+    EXPECT_EQ(banner->textFormat(), Qt::PlainText);
     banner->setText(QStringLiteral("Bando <1>"));
     const int shorter = banner->sizeHint().width();
     banner->setText(QStringLiteral("Bando &lt;1&gt;"));
